The test of turned pictures compares whole images, but its pictures hide mistakes. Without a clear edge the picture is one flat red, and with one it is a disc that looks the same at any angle. A picture whose inside is drawn from the wrong rows, or turned wrongly within its clear edge, could therefore pass. We want a test that a turned picture shows its different parts in the right places, with and without a clear edge, at the scales and turns already covered. The present comparison and its limits should stay as they are.

The present test draws a picture through a `Stage` and compares it with the same picture drawn by a plain antialiased `QPainter`. The comparison covers every pixel, so its strength depends on what the picture contains. That is the weak point, because the gradient in `disc` leaves very little to tell one part of the picture from another.

With `margin` 0, both ends of the gradient are `QColor(230, 60, 50)` at alpha 255, so the whole 80 by 80 picture is one opaque red. With `margin` 6, the alpha falls from 255 at the centre (40, 40) to 0 at radius 34, so a pixel depends only on its distance from the centre. The first picture shows a wrong turn only at its outline, and the second does not show one at all. This matters most for the flat picture, which the kit is expected to draw in bands of rows: a band that samples the wrong rows still paints red.

A concrete case makes this clear. Take a turn of 5 degrees at scale 1 and the point (14, 4), counted in points from the picture's middle. Enlarging by 1.07, turning and moving by (30, 30) takes it to about (44.55, 35.57), which is device pixel (44, 35). With `disc(0)` that pixel is (230, 60, 50) whether the band reads the right source rows or rows from the upper half, so the difference is 0 either way.

So I want a picture whose parts can be told apart. `quarteredPicture` has the same size, format and device pixel ratio, and gives each quarter a colour of its own. In the case above, the source pixel is (68, 48), in the lower right quarter, which is (240, 200, 40). If the band read the upper right quarter instead, the pixel would be (50, 160, 70), and the largest channel difference would be 190. A mirrored picture, or one turned by a further quarter, also puts wrong colours at the sampled points.

I considered putting a mark into `disc` itself and keeping the full comparison. I decide against it because the limits there are tight, 1 with a clear edge and 4 without. Smooth sampling can probably round differently when a span starts at another pixel, and a sharp colour border would magnify that into a failure that has nothing to do with misplaced content. The existing pictures are good for judging edges, so they keep that job. I only add a comment in `disc` saying that both ends of the gradient are one red when there is no margin, since the name suggests otherwise.

The new test therefore checks points inside the quarters rather than every pixel. It samples a 6 by 6 grid at -14, -9, -4, 4, 9 and 14 points from the middle on each axis. Those points lie at least 4 points from the lines between the quarters and at least 3 points from the coloured area's edge, which is at 17 points when the margin is 6 pixels. A device pixel's centre is at most about 0.7 points from the sampled position at scale 1, and bilinear sampling reaches one source pixel further, or half a point. Each sample therefore falls on flat colour, and 4 leaves ample room for rounding while any exchange of quarters far exceeds it.

The expected colour comes from the picture itself, at pixel `40 + 2 * x`, `40 + 2 * y`, because the picture has two pixels to a point. Reading it there avoids a second table of colours that could drift from the first. A one-pixel copy from each image is enough for `largestDifference`, so I need no other comparison helper.

Both tests need the same view and the same placement, so I move them into `turnedView` and `turnedPlace`. If the factor 1.07 or the 60-point frame were repeated in each test, the drawn view and the expected positions could get out of step. In the existing test, `turnedPlace` applies the same translation, turn and scale in the same order as the three painter calls it replaces, and the view is still built before `PoolHeld` takes the pool. What that test compares, and its limits, stay unchanged.

The new test runs over the same margins, scales and turns as the old one, so both kinds of picture and both directions of turn are covered. It does not hold the thread pool, because the existing test already checks slicing for pictures of this size, and the new one is only about content. Each failure names the margin, scale, turn and sampled point, so a fault in one band shows up as a row of neighbouring points.

@@ -18,6 +18,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(40, 40), 40 - margin);
   g.setColorAt(0, QColor(230, 60, 50));
+  // Without a margin both ends are the same opaque red: the picture is a plain square.
   g.setColorAt(1, QColor(230, 60, 50, margin ? 0 : 255));
   p.fillRect(image.rect(), Qt::transparent);
   p.setBrush(g);
@@ -27,6 +28,30 @@
   image.setDevicePixelRatio(2);
   return image;
 }
+
+// A picture of the disc's size with a colour of its own in each quarter, with (`margin`) or
+// without a clear edge around it: unlike the disc, it tells which part of it is drawn where.
+QImage quarteredPicture(int margin) {
+  QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  const int side = 40 - margin;
+  p.fillRect(margin, margin, side, side, QColor(230, 60, 50));
+  p.fillRect(40, margin, side, side, QColor(50, 160, 70));
+  p.fillRect(margin, 40, side, side, QColor(40, 90, 210));
+  p.fillRect(40, 40, side, side, QColor(240, 200, 40));
+  p.end();
+  image.setDevicePixelRatio(2);
+  return image;
+}
+
+// The picture a little enlarged and turned, in the middle of a page of 60 by 60 points.
+View turnedView(const QImage& picture, double turn) {
+  return Image(picture).scaleEffect(1.07).rotationEffect(turn).frame(60.0, 60.0);
+}
+
+// Where turnedView shows a point of the picture, counted in points from its middle.
+QTransform turnedPlace(double turn) { return QTransform().translate(30, 30).rotate(turn).scale(1.07, 1.07); }
 
 QImage drawn(const View& view, double scale) {
   Stage stage;
@@ -50,7 +75,7 @@
     for (const double scale : {1.0, 2.0})
       for (const double turn : {5.0, -5.0, 30.0}) {
         const QImage picture = disc(margin);
-        const View view = Image(picture).scaleEffect(1.07).rotationEffect(turn).frame(60.0, 60.0);
+        const View view = turnedView(picture, turn);
         QImage shown;
         {
           PoolHeld pool;
@@ -62,9 +87,7 @@
         expected.fill(Qt::transparent);
         QPainter p(&expected);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.translate(30, 30);
-        p.rotate(turn);
-        p.scale(1.07, 1.07);
+        p.setTransform(turnedPlace(turn));
         p.drawImage(QRectF(-20, -20, 40, 40), picture);
         p.end();
         const int worst = test::largestDifference(shown, expected);
@@ -72,5 +95,24 @@
       }
 }
 
+// The parts of a turned picture are shown where the turn takes them, with a clear edge or
+// without: looked at well inside the quarters, where each is one flat colour.
+TEST_F(UiTest, ATurnedPictureShowsItsPartsWhereTheTurnTakesThem) {
+  for (const int margin : {0, 6})
+    for (const double scale : {1.0, 2.0})
+      for (const double turn : {5.0, -5.0, 30.0}) {
+        const QImage picture = quarteredPicture(margin);
+        const QImage shown = drawn(turnedView(picture, turn), scale);
+        for (const int y : {-14, -9, -4, 4, 9, 14})
+          for (const int x : {-14, -9, -4, 4, 9, 14}) {
+            const QPointF at = turnedPlace(turn).map(QPointF(x, y)) * scale;
+            const int worst = test::largestDifference(shown.copy(int(at.x()), int(at.y()), 1, 1),
+                                                      picture.copy(40 + 2 * x, 40 + 2 * y, 1, 1));
+            EXPECT_LE(worst, 4) << "margin " << margin << " scale " << scale << " turn " << turn << " at " << x << ", "
+                                << y;
+          }
+      }
+}
+
 }  // namespace
 }  // namespace bk::test
